Working out a channel's source, its cache file and the address its copy must carry is hard to follow. Planning hands back its answer partly as a return value and partly through two reference arguments, which the code that only builds the copy question has to fill and throw away. The two functions that resolve a channel repeat the same steps, and the rules for a relative NodeSrc and for reading the root's attributes are spelled out several times. Please simplify this so each rule is stated once. Results, paths and file access must stay as they are.

The centre of this code is `planChannel`, which decides from the node alone what kind of channel it is, where its copy goes and which address that copy must name. Its answer is split in two. The result, cache file, address and type come back in a `Plan`, while the resolved source and the feed come back through reference parameters. `channelCopyQuestion` shows the cost: it declares `source` and `feed` only to satisfy the signature and never reads them.

The split also complicates the refusals inside `planChannel`. When `namesWhatItMayNot` is true, the function clears `feed` and relies on `source` having been cleared further up, then returns a `Plan` that still holds its defaults. The meaning is simply "not a channel, nothing to report", but I have to trace three variables to see it. If `source` and `feed` are fields of `Plan`, both early exits can return an empty `Plan`, whose `result` is `kNotChannel` and whose strings are all empty.

The second problem is the pair of public functions. `ResolveChannelSource` and `resolveWithCopy` both make the plan, store `cacheFile`, return early unless the result is `kMustDownload`, and pass a `ChannelCopy` to `judgeCopy`. They differ in one point only: the first always locates the copy, and the second locates it only when the question it was given no longer matches the plan. That makes the first a special case of the second, namely a call whose question never matches.

So I let `ResolveChannelSource` call `resolveWithCopy` with an empty question and an empty copy. This is safe only if an empty question can never equal a real plan. The comparison is reached only when the result is `kMustDownload`. In that case the address is either the feed, which is not empty in that branch, or a resolved web source, which always contains at least the NodeSrc text. The address is therefore never empty, the comparison fails, and `locateChannelCopy` runs exactly once, as it does today. The reason is not obvious at the call, so I put a short comment there.

I considered a third helper that takes an already chosen copy and is called by both public functions. That is what `judgeCopy` is now, and it still leaves the plan, the assignments and the early return written twice. With delegation, `judgeCopy` has a single caller left, so its few lines can move into `resolveWithCopy`, where the choice of copy and the judgement of it read in order. The price is one copy of a small `ChannelCopy` when the question matches, which is negligible and touches no file.

Inside `planChannel` the cache file is assigned up to two times. It first becomes the document folder plus the title, and then a later branch may replace it with a path under `home + "/rss/"` or `home + "/url/"`. `plan.result` is likewise set from the resolved source and then overwritten for a feed. I would rather have each branch set its fields once. The name part, a slash, the safe title and ".xml", is common to the three folders, so I build it once and let the branches choose the folder.

The two branches keep their conditions. Without a feed, the copy goes under the home folder's `url` only when the source is on the web and the root's Type is not "url"; otherwise it stays beside the document. With a feed, the local target is used only when there is a source, the source is not something to download, and `isOwnTreeFile` accepts the document. I keep that last test and its comment as they are, because they decide where the program writes. `isOwnTreeFile` still runs last, so it is evaluated in the same cases as before.

Take a node titled "News" with a feed and no NodeSrc, in a "fav" file, with "/home/k" as the home folder. Today `cacheFile` first becomes the document folder plus "/News.xml" and is then replaced by "/home/k/rss/News.xml", and the type is "rss". Under the new lines the file name is "/News.xml", the feed branch adds it to "/home/k/rss", and the path, the type and the address are identical.

The relative cases of `resolveNodeSrc` hold the third repetition. There are four returns: web BaseURL, local BaseURL, web document folder and local document folder. They are really two independent questions: which folder the NodeSrc is relative to, and whether that folder is on the web. I answer each once, and then one return builds the web address and one builds the local path.

There is a trap here. It is tempting to compute the folder first and then ask `isWebBase` about that folder. A BaseURL with a scheme but no slash counts as web today, yet `folderOf` cuts at the last slash, so what it returns for such a value probably no longer starts with the scheme. I therefore test the whole BaseURL, or the document folder when the BaseURL is empty, which is exactly what the present conditions test.

With values: for NodeSrc "news.xml", BaseURL "/data/lists/a.xml" and document folder "/data/fav", the present code takes the second return and resolves against "/data/lists". The new code finds that the BaseURL is not on the web, sets the folder to "/data/lists" and passes the same arguments to `localPathOfNodeSrc`. With an empty BaseURL the folder stays "/data/fav" in both forms, and the result is `kLocalFile` each time.

The last repetition is small. The expression that reads a root attribute, or gives an empty string when the document has no root, appears for Type and BaseURL in both `isOwnTreeFile` and `planChannel`. `GetNodeAttribute` throws on a null node, so the guard has to stay. Putting it in one helper means nobody can forget it when a further root attribute is needed.

In `planChannel` I also use the `DocumentFacts` reference directly instead of copying its folder and flag into locals. It refers to a thread-local record that changes only when `factsOf` is called with another url or BaseURL, and nothing that `planChannel` calls after obtaining it should do that; `isOwnTreeFile` works out its own folder. The background worker that locates copies calls `locateChannelCopy` only, so it does not touch this record either.

The public signatures stay as they are, so the tree view and the other callers need no change. The tests should pin that behaviour is the same: all four relative cases, a BaseURL without a slash, a channel with neither NodeSrc nor Rss leaving the three outputs empty, and a feed with and without a local target. It is also worth checking that `ResolveChannelSource` and `resolveWithCopy` agree for one node when the question matches, and that a node renamed after its question was asked gets the copy of its new name.

@@ -72,16 +72,15 @@
             platform::schemeOf(nodeSrc) != "file" && nodeSrc.find('/', 1) != std::string::npos;
         return {web ? nodeSrc : forwardSlashes(nodeSrc), web ? kMustDownload : kLocalFile};
     }
-    if (isWebBase(baseUrl))
-        return {platform::folderOf(baseUrl) + "/" + nodeSrc, kMustDownload};
+    // Relative to the BaseURL's folder, else to the file's own, which is a
+    // web folder when the file was itself loaded from the web.
+    bool web = isWebBase(baseUrl.empty() ? docFolder : baseUrl);
+    std::string folder = docFolder;
     if (!baseUrl.empty())
-        return {localPathOfNodeSrc(nodeSrc, platform::folderOf(localPathOf(baseUrl)),
-                                   platform::programFolder()),
-                kLocalFile};
-    // A file that was itself loaded from the web has a web folder.
-    if (isWebBase(docFolder))
-        return {docFolder + "/" + nodeSrc, kMustDownload};
-    return {localPathOfNodeSrc(nodeSrc, docFolder, platform::programFolder()), kLocalFile};
+        folder = platform::folderOf(web ? baseUrl : localPathOf(baseUrl));
+    if (web)
+        return {folder + "/" + nodeSrc, kMustDownload};
+    return {localPathOfNodeSrc(nodeSrc, folder, platform::programFolder()), kLocalFile};
 }
 
 bool fileExists(const std::string& path, std::time_t* modified) {
@@ -120,6 +119,11 @@
     return scheme.size() > 1 && scheme != "file";
 }
 
+// "" for a document without a root, as for a root without the attribute.
+std::string rootAttribute(const xml::Node& root, const char* name) {
+    return root ? GetNodeAttribute(root, name) : std::string();
+}
+
 std::string numberedName(const std::string& base, int n) {
     return base + "[" + std::to_string(n) + "].xml";
 }
@@ -163,10 +167,10 @@
 
 bool isOwnTreeFile(const xml::Document& doc) {
     xml::Node root = doc.documentElement();
-    std::string rootType = root ? GetNodeAttribute(root, "Type") : std::string();
+    std::string rootType = rootAttribute(root, "Type");
     if (rootType == "url" || rootType == "rss" || rootType == "Opml" || rootType == "$FAVORITES")
         return false;
-    std::string baseUrl = root ? GetNodeAttribute(root, "BaseURL") : std::string();
+    std::string baseUrl = rootAttribute(root, "BaseURL");
     if (isFromElsewhere(baseUrl) || isFromElsewhere(doc.url()))
         return false;
     std::string docFolder = documentFolder(doc.url());
@@ -197,92 +201,81 @@
 // With kMustDownload, the copy is looked for from cacheFile on, by address.
 struct Plan {
     ChannelResult result = kNotChannel;
+    std::string source, feed; // as ResolveChannelSource gives them
     std::string cacheFile, address, type;
 };
 
-Plan planChannel(const xml::Node& node, std::string& source, std::string& feed) {
+Plan planChannel(const xml::Node& node) {
     xml::Document doc = node.ownerDocument();
     xml::Node root = doc.documentElement();
-    std::string baseUrl = root ? GetNodeAttribute(root, "BaseURL") : std::string();
+    std::string baseUrl = rootAttribute(root, "BaseURL");
     const DocumentFacts& facts = factsOf(doc, baseUrl);
-    std::string docFolder = facts.folder;
-    bool fromWeb = facts.fromWeb;
 
     std::string nodeSrc = GetNodeAttribute(node, "NodeSrc");
-    feed = GetNodeAttribute(node, "Rss");
-    source.clear();
+    std::string feed = GetNodeAttribute(node, "Rss");
+    if (nodeSrc.empty() && feed.empty())
+        return {};
+
+    Resolved resolved = resolveNodeSrc(nodeSrc, baseUrl, facts.folder);
+    if (namesWhatItMayNot(facts.fromWeb, feed, resolved))
+        return {};
+
     Plan plan;
-    if (nodeSrc.empty() && feed.empty())
-        return plan;
-
-    Resolved resolved = resolveNodeSrc(nodeSrc, baseUrl, docFolder);
-    if (namesWhatItMayNot(fromWeb, feed, resolved)) {
-        feed.clear();
-        return plan;
-    }
-    source = resolved.source;
-    plan.result = resolved.result;
-
-    std::string title = cacheFileTitle(GetNodeAttribute(node, "Title"));
-    std::string rootType = root ? GetNodeAttribute(root, "Type") : std::string();
+    plan.source = resolved.source;
+    plan.feed = feed;
+    std::string fileName = "/" + cacheFileTitle(GetNodeAttribute(node, "Title")) + ".xml";
+    std::string rootType = rootAttribute(root, "Type");
     const std::string& home = platform::programFolder();
-    plan.cacheFile = docFolder + "/" + title + ".xml";
+    bool web = resolved.result == kMustDownload;
     if (!feed.empty()) {
         // A feed with a local NodeSrc is converted into that file.
         // Files that came from elsewhere must not choose where the program
         // writes.
-        bool ownTarget = !source.empty() && plan.result != kMustDownload && isOwnTreeFile(doc);
-        plan.cacheFile = ownTarget ? localPathOf(source) : home + "/rss/" + title + ".xml";
+        bool ownTarget = !plan.source.empty() && !web && isOwnTreeFile(doc);
         plan.result = kMustDownload;
+        plan.cacheFile = ownTarget ? localPathOf(plan.source) : home + "/rss" + fileName;
         plan.type = rootType == "hot" ? "hot" : "rss";
         plan.address = feed;
     } else {
-        if (plan.result == kMustDownload && rootType != "url")
-            plan.cacheFile = home + "/url/" + title + ".xml";
+        plan.result = resolved.result;
+        plan.cacheFile = (web && rootType != "url" ? home + "/url" : facts.folder) + fileName;
         plan.type = "url";
-        plan.address = source;
+        plan.address = plan.source;
     }
     return plan;
-}
-
-ChannelResult judgeCopy(const xml::Node& node, const Plan& plan, const ChannelCopy& copy,
-                        std::string& cacheFile, std::time_t now) {
-    cacheFile = copy.path;
-    if (copy.found)
-        return freshness(now - copy.modified, copy.expires, GetNodeAttribute(node, "Expires"),
-                         plan.type);
-    return kMustDownload;
 }
 
 } // namespace
 
 ChannelResult ResolveChannelSource(const xml::Node& node, std::string& source,
                                    std::string& cacheFile, std::string& feed, std::time_t now) {
-    Plan plan = planChannel(node, source, feed);
+    // A channel whose copy is looked for always has an address, so the empty
+    // question is never its own and the copy is located anew.
+    return resolveWithCopy(node, {}, {}, source, cacheFile, feed, now);
+}
+
+ChannelResult resolveWithCopy(const xml::Node& node, const ChannelCopyQuestion& asked,
+                              const ChannelCopy& copy, std::string& source, std::string& cacheFile,
+                              std::string& feed, std::time_t now) {
+    Plan plan = planChannel(node);
+    source = plan.source;
+    feed = plan.feed;
     cacheFile = plan.cacheFile;
     if (plan.result != kMustDownload)
         return plan.result;
-    return judgeCopy(node, plan, locateChannelCopy(plan.cacheFile, plan.address), cacheFile, now);
-}
-
-ChannelResult resolveWithCopy(const xml::Node& node, const ChannelCopyQuestion& asked,
-                              const ChannelCopy& copy, std::string& source, std::string& cacheFile,
-                              std::string& feed, std::time_t now) {
-    Plan plan = planChannel(node, source, feed);
-    cacheFile = plan.cacheFile;
-    if (plan.result != kMustDownload)
-        return plan.result;
-    // The node changed since it was asked for (renamed, its feed edited):
-    // the answer is of another file.
-    if (plan.cacheFile != asked.first || plan.address != asked.address)
-        return judgeCopy(node, plan, locateChannelCopy(plan.cacheFile, plan.address), cacheFile,
-                         now);
-    return judgeCopy(node, plan, copy, cacheFile, now);
+    // When the node changed since it was asked for (renamed, its feed
+    // edited), the answer is of another file.
+    bool sameQuestion = plan.cacheFile == asked.first && plan.address == asked.address;
+    ChannelCopy current = sameQuestion ? copy : locateChannelCopy(plan.cacheFile, plan.address);
+    cacheFile = current.path;
+    if (!current.found)
+        return kMustDownload;
+    return freshness(now - current.modified, current.expires, GetNodeAttribute(node, "Expires"),
+                     plan.type);
 }
 
 ChannelCopyQuestion channelCopyQuestion(const xml::Node& node) {
-    std::string source, feed;
-    Plan plan = planChannel(node, source, feed);
+    Plan plan = planChannel(node);
     if (plan.result != kMustDownload)
         return {};
     return {plan.cacheFile, plan.address};
